The render section of the state dump gives camera and renderer counts but nothing about lighting. When a headless run looks wrong, or a test wants to check a scene's setup, the dump cannot say how many lights are enabled, which one acts as the sun, or what fog is set. Please include that information, with or without a GL context, and keep the present entries as they are.

`dumpState()` fills `out["render"]` with `rendering`, `cameras` and `renderers`, and adds `framesRendered` and `drawCalls` when a context is attached. Lights are registered with the system just as cameras and mesh renderers are, yet they leave no trace in the dump. Neither does the fog in `g_settings`. Someone reading a headless dump therefore cannot tell a scene without a light from one whose sun was chosen wrongly.

I want three more keys: `lights`, `sun` and `fog`. The light count is simply `lights_.size()`. For the sun I call `sun()` instead of only reading `g_settings.sun`, because that setting is empty when the brightest directional light is meant to be used, and a configured light may be switched off. The dump then names the light the system actually settles on. I write its object's `path()`, since a bare object name can repeat within a scene, along with its intensity. A `chosen` flag tells whether that light is the one set in the settings or a result of the search. Without any sun the key is null, so a reader always finds it.

Fog is also null while it is off. When it is on, I write the mode as a word, because an enum number would mean little in a dump and would shift if the enum were reordered. Linear fog lists `start` and `end`, while the exponential modes list `density`. Writing all three numbers every time would be simpler, but it would suggest that a start distance matters to exponential fog, which is probably not so in the shaders. Two small helpers beside `g_settings` keep this out of `dumpState()` itself.

Take a scene without a context that has two enabled directional lights, `Sun` with intensity 1 and `Fill` with intensity 0.5, no sun in the settings and fog off. Today its render section holds `rendering` false and the two counts. With the new keys it also has `lights` 2, a `sun` whose object is `Sun`, whose intensity is 1 and whose `chosen` is false, and `fog` null. If linear fog is then switched on from 50 to 300, `fog` becomes an object with mode `linear`, start 50 and end 300.

The new keys must sit before the `rendering()` check, because the lighting setup exists without a context and headless runs are where the dump matters most. The existing keys keep their names and values, so a consumer that looks them up by name is unaffected; one that compares the whole section as text would have to be checked. A test should pin down the null cases, a chosen sun that is enabled, and a chosen sun that is disabled, where another light is reported with `chosen` false. It should compare densities with a tolerance, since a float such as 0.01 is widened to double in the JSON.

@@ -27,6 +27,29 @@
 namespace eng {
 namespace {
 RenderSettings g_settings;
+
+const char* fogModeName(FogMode mode) {
+    switch (mode) {
+    case FogMode::Linear: return "linear";
+    case FogMode::Exponential: return "exponential";
+    case FogMode::ExponentialSquared: return "exponentialSquared";
+    }
+    return "unknown";
+}
+
+nlohmann::json fogState(const RenderSettings& rs) {
+    // Null while fog is off; otherwise only the numbers that its mode goes by.
+    if (!rs.fog) return nullptr;
+    nlohmann::json fog;
+    fog["mode"] = fogModeName(rs.fogMode);
+    if (rs.fogMode == FogMode::Linear) {
+        fog["start"] = rs.fogStartDistance;
+        fog["end"] = rs.fogEndDistance;
+    } else {
+        fog["density"] = rs.fogDensity;
+    }
+    return fog;
+}
 
 template <class T>
 void addUnique(std::vector<T*>& v, T* p) {
@@ -272,6 +295,16 @@
     r["rendering"] = rendering();
     r["cameras"] = cameras_.size();
     r["renderers"] = renderers_.size();
+    r["lights"] = lights_.size();
+    // The light in use, not just the setting: "chosen" is false when the search found it.
+    auto& sunState = r["sun"];
+    sunState = nullptr;
+    if (const Light* s = sun()) {
+        sunState["object"] = s->object()->path();
+        sunState["intensity"] = s->intensity;
+        sunState["chosen"] = s == g_settings.sun.get();
+    }
+    r["fog"] = fogState(g_settings);
     if (rendering()) {
         r["framesRendered"] = framesRendered_;
         r["drawCalls"] = stats().drawCalls;
